`ParentItem` and `Tree` in `TSoundListTreeItem` each spell out the same lookup from an item list to the object that owns it. This rule about how the volume tree is linked should be stated once, so the two cannot drift apart. Their results must stay the same.

`ParentItem` queries `FOwner` for `ITreeItemList`, returns nil if there is none, takes a counted reference to the list's owner and casts the object behind it to `TSoundListTreeItem`. `Tree` first climbs to the topmost node and then repeats those four statements on `top->FOwner`, differing only in the cast target, `TSoundListTree`. Both depend on one fact: a node sits in a list, and that list's owner is either a node or the tree. If that link ever changes, both copies have to change together, and a missed one would probably give wrong volumes rather than a compile error.

I put the lookup into a file-local template, `OwnerOfItemList`, whose type parameter is the class the caller expects. A plain function returning the uncast object would also work, but then both callers would keep a `dynamic_cast`, and the cast would run after the local `owner` reference is gone. With the template, the cast still happens while `owner` is held, exactly as today. A member function would need a declaration in the class, which is more than a private detail of two methods deserves. The climbing loop in `Tree` stays, because it occurs only once.

Take a node N directly below a top-level node P. For N, `ParentItem` gives P both before and after. For P, the list's owner is the tree, so asking for a `TSoundListTreeItem` gives nil, and `Tree` on either node climbs to P and gets the tree. A node without an item list gets nil from both methods, through the same `!list` check, now in the helper. The comment above `ParentItem` mentions a cast that moves out of its body, so its wording has to follow.

No caller has to change, since names and signatures stay. The existing tests already assert that a list's node reports the expected parent, and that an own volume of 255 under two factors of 128 gives 64. A useful addition would be a direct check that `ParentItem` is nil and `Tree` is the tree for a top-level node, since that is where the two cast targets give different answers.

@@ -23,6 +23,16 @@
 QB_RESOURCESTRING(SSoundListNotLocked, "nicht mehr gelockt")
 
 int32_t ClampVolume(int32_t V) { return std::clamp(V, 0, 255); }
+
+// The object that owns the item list, if it is a T, else nil. A list belongs to the node whose
+// children it holds or, at the top level, to the tree.
+template <class T>
+T* OwnerOfItemList(const Ref<IInterface>& ItemList) {
+  Ref<ITreeItemList> list = Query<ITreeItemList>(ItemList);
+  if (!list) return nullptr;
+  Ref<IInterface> owner = list->GetOwner();
+  return dynamic_cast<T*>(GetSelfObject(owner.get()));
+}
 
 // The lists of a node and of every node below it.
 void ApplyBelow(ITreeItemList* Items) {
@@ -393,21 +403,15 @@
 }
 
 // FOwner is the item list the node sits in, and that list's owner is the parent node or, at the
-// top level, the tree; the cast turns the tree into nil.
+// top level, the tree; asking for a node turns the tree into nil.
 TSoundListTreeItem* TSoundListTreeItem::ParentItem() {
-  Ref<ITreeItemList> list = Query<ITreeItemList>(FOwner);
-  if (!list) return nullptr;
-  Ref<IInterface> owner = list->GetOwner();
-  return dynamic_cast<TSoundListTreeItem*>(GetSelfObject(owner.get()));
+  return OwnerOfItemList<TSoundListTreeItem>(FOwner);
 }
 
 TSoundListTree* TSoundListTreeItem::Tree() {
   TSoundListTreeItem* top = this;
   while (TSoundListTreeItem* p = top->ParentItem()) top = p;
-  Ref<ITreeItemList> list = Query<ITreeItemList>(top->FOwner);
-  if (!list) return nullptr;
-  Ref<IInterface> owner = list->GetOwner();
-  return dynamic_cast<TSoundListTree*>(GetSelfObject(owner.get()));
+  return OwnerOfItemList<TSoundListTree>(top->FOwner);
 }
 
 void TSoundListTree::SetMasterVolume(int32_t Value) {
